The tests for the bubble's size and for keeping it inside the canvas use only the default smallest size, one box and one canvas. Scenes can choose another smallest size, so these tests should also cover other minimums, another box and another canvas, and catch limits that ignore them.

The last size checks pass 250 and 80 to bubbleSize as the smallest width and height, with 400 as the maximum. For a preferred width of 500 the padded width is 550, which is cut to 400. That result says nothing about the minimum: a bubbleSize that ignored its minWidth argument and used a fixed 250 would still return 400. The smallest size is a real option, because xMess and yMess are scene fields of MessageBoxComponent and 250 and 80 are only their defaults.

The canvas test has the same weakness. Its loop varies c.corner but passes the same size and canvas to clampInCanvas for each case. If the limits were computed once for that pair and hard-coded, the loop would still pass. A wider canvas or a larger bubble would then be placed wrongly without any check failing.

For the size I use one text, 100 by 20, which becomes 110 by 46 after the 1.1 factor and the 26 units of height. With minimums of 200 and 60 the result must be 200 by 60, whereas a fixed 250 by 80 would show up at once. With minimums of 100 and 40 the result must stay 110 by 46, which shows that a smaller minimum really lets the bubble shrink. Both calls keep the minimum below the maximum of 300, because the contract does not say which one wins when they cross.

For the place I use a 300 by 96 box on a 1920 by 1080 canvas. A corner at (5000, 5000) must come back as (660, 444), and one at (-5000, -5000) as (-960, -540), so two calls cover the four edges. I keep these checks after the loop instead of giving each case its own size and canvas, since that would repeat the same two values in the existing cases. Both functions are static and work on numbers alone, so no scene is needed and the existing expectations stay as they are.

@@ -202,6 +202,14 @@
     // 1.1 times 500 is 550, over the limit of 400. The 330 above would have been cut under the
     // bubbles' limit of 300.
     EXPECT_FLOAT_EQ(MessageBoxComponent::bubbleSize(500, 0, 250, 80, 400).x, 400);
+    // A scene may choose another smallest size. A text of 100 by 20 gives 110 by 46, which is
+    // raised to 200 by 60 but kept as it is when the smallest size is 100 by 40.
+    const eng::Vec2 raised = MessageBoxComponent::bubbleSize(100, 20, 200, 60, 300);
+    EXPECT_FLOAT_EQ(raised.x, 200);
+    EXPECT_FLOAT_EQ(raised.y, 60);
+    const eng::Vec2 kept = MessageBoxComponent::bubbleSize(100, 20, 100, 40, 300);
+    EXPECT_FLOAT_EQ(kept.x, 110);
+    EXPECT_FLOAT_EQ(kept.y, 46);
 }
 
 // Places are measured from the middle of the canvas and name the box's lower-left corner. So x may
@@ -228,6 +236,15 @@
         EXPECT_FLOAT_EQ(got.x, c.expected.x) << c.what;
         EXPECT_FLOAT_EQ(got.y, c.expected.y) << c.what;
     }
+    // The limits follow the box and the canvas given: here x may run from -960 to 960 - 300 = 660,
+    // and y from -540 to 540 - 96 = 444.
+    const eng::Vec2 wideCanvas{1920, 1080}, largeBox{300, 96};
+    const eng::Vec2 upperRight = MessageBoxComponent::clampInCanvas({5000, 5000}, largeBox, wideCanvas);
+    EXPECT_FLOAT_EQ(upperRight.x, 660);
+    EXPECT_FLOAT_EQ(upperRight.y, 444);
+    const eng::Vec2 lowerLeft = MessageBoxComponent::clampInCanvas({-5000, -5000}, largeBox, wideCanvas);
+    EXPECT_FLOAT_EQ(lowerLeft.x, -960);
+    EXPECT_FLOAT_EQ(lowerLeft.y, -540);
 }
 
 TEST_F(MessageBoxTest, TheBubbleTakesTheSpeakersSkinAndFitsItsText) {
